In the two-workstation restos tests, the rules shared by the child process and its parent are written out more than once. The escaping of line breaks in a message, the "result=", "message=" and "at=" words and the launch of the child each exist in two places, and the parser counts prefix lengths by hand. Two tests also repeat the same computation followed by a withdrawal by hand. Someone changing one copy can easily miss the other, and the test then fails for the wrong reason. State each of these once, keeping the child's output and every present check as they are.

These tests run a second copy of their own executable and talk to it over standard output. The child prints lines that begin with "result=", "message=" or "at=", and the parent reads them back. That makes a small private protocol, and the trouble is that its two ends are written independently of each other.

The clearest case is the message line. `PrintingInteraction::message` copies the request's text, replaces each line feed with a backslash and an n, and prints title, tab and text. `shown` does exactly the same replacement and joins title, tab and text to build the line the parent expects. If the separator or the escape changed in one of them, the comparison of messages would fail although the program under test had done nothing wrong.

The prefixes have a similar weakness. `runChild` checks `startsWith(QLatin1String("result="))` and then takes `text.mid(7)`; for messages it checks "message=" and takes `text.mid(8)`. Both numbers are right today, since the prefixes have seven and eight characters, but they are right only because someone counted. A renamed prefix would need three matching changes: the `printf`, the `startsWith` and the number.

The launch is the third copy. `runChild` sets `ForwardedErrorChannel` and starts `applicationFilePath()` with "--workstation" in front of its arguments. The kill test cannot use `runChild`, because that function waits for the child to end, whereas this child is meant to stop and be killed. So it repeats the channel mode, the executable path and the "--workstation" word itself.

I want the message format to have a single owner, and `shown` already is the right function for it. It only has to be declared before `PrintingInteraction`, so that `message` can call it. The child then prints `MessagePrefix + shown(request.title, request.text)`, and the parent's expectations keep calling `shown` as they do now. I prefer this to a new formatting class, because the file already has the function and merely has it too late.

Each line is printed and then flushed, a pair that occurs three times, so a small `printLine` takes both steps. The flush matters most for "at=": the child prints that line and then enters an endless `pause()`, so a line left in the buffer would leave the parent waiting until its read times out. With the flush inside the function, a new kind of line cannot forget it. I keep `qPrintable` for the conversion, so the text is encoded as it is today, only as one whole line instead of piece by piece.

For the prefixes, two `QLatin1String` constants serve both ends, and the parser takes `text.mid(ResultPrefix.size())` and `text.mid(MessagePrefix.size())`. The "at=" line is compared whole and never parsed, so a constant fits it less well than a function that returns the complete line for a percent. The child prints `stoppedLine(percent)` and the kill test compares against the same call. That comparison becomes one between two `QString` values instead of two `QByteArray` values, and it is still an exact match on the trimmed output.

An example shows that nothing changes on the wire. For a box titled "T" with the text "a", a line feed and "b", the present code prints `message=T`, a tab, then `a\nb` with a literal backslash and n. Under the new code `shown` returns "T", the tab and the same `a\nb`, the prefix goes in front, and `printLine` ends the line. The parent strips eight characters in both versions and stores the same entry in `messages`.

The other lines behave the same way. A result of 1 gives `result=1` before and after, and `run.result` becomes 1 because `ResultPrefix.size()` is 7. A stop at 10 percent gives `at=10`, and the kill test expects "at=10" from its `percent` column in both versions. Lines with no known prefix are still ignored, and `run.result` still stays at -1 if no result arrives.

For the launch I extract only what the two callers share: the channel mode and the start with "--workstation" and the arguments. The `QProcess` remains the caller's object and is passed by reference, because one caller waits for the end with a limit of 300000 milliseconds while the other reads a line and sends `SIGKILL`. Letting `runChild` take an option for not waiting would mix two different lifetimes in one function.

The remaining repetition lies in the tests themselves. Two of them open a block, build a `RestosVinc`, verify `apurar()`, locate a row in `cdsRP_Insc` and compare `withdrawCurrent()` with `HandChange::Saved`. Only the PKEMP differs, 2 in one and 1 in the other. A function with the commitment as its parameter covers both. The `RestosVinc` is still destroyed before the test goes on, because it is local to that function just as it was local to the block. This matters in the kill test, which calls `ex.release()` shortly afterwards, and that call closes the data module the object refers to.

The delicate point is how this function reports a failure. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they would stop the helper and let the test carry on. I could return a `HandChange` and map a failed `locate` to `Unchanged`, but then a missing row and a refused withdrawal would look alike. I therefore keep the three checks as they stand inside a void function, and each caller asks `QTest::currentTestFailed()` and returns at once. A failure still names the exact check that failed and still ends the test there.

I leave some similar code alone. The first test also computes before its scenario, but it makes no withdrawal through `LinkView`, so the shared step does not fit it. The "--workstation" word probably also appears where the process decides which mode to run in; the launch is the part that is doubled, and that is the part I bring together. The action names stay as literals at their calls, since they read well there.

No new test case is needed, because the existing ones already exercise every moved piece. The blocked and repeated runs compare complete message lists, which pins the escaping and the message prefix. The result comparisons pin the other prefix, and both rows of the kill test pin the "at=" line and the launch. What remains to be checked is that the whole test program passes against a Firebird server as well as embedded, since the tests that need a server are probably skipped when none is configured.

@@ -36,6 +36,31 @@
     return Money::fromCents(c);
 }
 
+// What a child says on standard output, one line each: both ends take the words from here.
+const QLatin1String ResultPrefix("result=");
+const QLatin1String MessagePrefix("message=");
+
+// The line of a regeneration that stops for good at this percent.
+QString stoppedLine(int percent)
+{
+    return QStringLiteral("at=%1").arg(percent);
+}
+
+// Prints one line and flushes it: the parent may be waiting for it while this process stays.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A message box on one line: the title, a tab, and the text with its line breaks as "\n".
+QString shown(const QString &title, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return title + QLatin1Char('\t') + escaped;
+}
+
 // Answers every box with Ok, and a question with Yes (the user of that workstation agrees to
 // discard a withdrawal by hand), and prints it on standard output, one line each.
 class PrintingInteraction : public Interaction
@@ -43,10 +68,7 @@
 public:
     DialogButton message(const MessageRequest &request) override
     {
-        QString text = request.text;
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("message=%s\t%s\n", qPrintable(request.title), qPrintable(text));
-        std::fflush(stdout);
+        printLine(MessagePrefix + shown(request.title, request.text));
         return request.buttons.contains(DialogButton::Yes) ? DialogButton::Yes : DialogButton::Ok;
     }
     std::optional<QString> input(const QString &, const QString &, const QString &) override
@@ -60,8 +82,7 @@
 
 void printResult(int result)
 {
-    std::printf("result=%d\n", result);
-    std::fflush(stdout);
+    printLine(ResultPrefix + QString::number(result));
 }
 
 // The child: the other workstation, on the exercise of the folder.
@@ -87,8 +108,7 @@
         RestosVinc restos(dm, ui, [stopAt](int percent) {
             if (percent != stopAt)
                 return;
-            std::printf("at=%d\n", percent);
-            std::fflush(stdout);
+            printLine(stoppedLine(percent));
             for (;;)
                 ::pause();
         });
@@ -106,12 +126,20 @@
     QStringList messages; // "title\ttext", line breaks as "\n"
 };
 
-ChildRun runChild(const QStringList &args)
-{
-    QProcess child;
+// Starts the other workstation: this executable in its child mode, with the arguments of
+// workstation(). What it writes on standard error appears on this process's own.
+void startWorkstation(QProcess &child, const QStringList &args)
+{
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--workstation")} + args);
+}
+
+// Runs the other workstation to its end and reads what it printed.
+ChildRun runChild(const QStringList &args)
+{
+    QProcess child;
+    startWorkstation(child, args);
     ChildRun run;
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         child.kill();
@@ -120,19 +148,12 @@
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1String("result=")))
-            run.result = text.mid(7).toInt();
-        else if (text.startsWith(QLatin1String("message=")))
-            run.messages << text.mid(8);
+        if (text.startsWith(ResultPrefix))
+            run.result = text.mid(ResultPrefix.size()).toInt();
+        else if (text.startsWith(MessagePrefix))
+            run.messages << text.mid(MessagePrefix.size());
     }
     return run;
-}
-
-QString shown(const QString &title, const QString &text)
-{
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return title + QLatin1Char('\t') + escaped;
 }
 
 QString lockedRecord()
@@ -161,6 +182,16 @@
                    .processado = cents(5000),
                    .naoProcessado = cents(7000)});
     ex.cash(1, 1, QStringLiteral("001"), QStringLiteral("110"), cents(1000000));
+}
+
+// The computation on this workstation, then the withdrawal of one inscribed row by hand. A check
+// that fails here ends only this function: the test asks QTest::currentTestFailed() afterwards.
+void computeThenWithdraw(RestosExercise &ex, Interaction &ui, int pkemp)
+{
+    RestosVinc restos(ex.dm(), ui);
+    QVERIFY(restos.apurar());
+    QVERIFY(restos.link().cdsRP_Insc().locate(QStringLiteral("PKEMP"), {pkemp}));
+    QCOMPARE(restos.link().withdrawCurrent(), HandChange::Saved);
 }
 
 // Each commitment once: "rows/distinct".
@@ -230,12 +261,9 @@
     RestosExercise ex(QStringLiteral("SP"), QStringLiteral("2024"), QStringLiteral("N"), true);
     threeCommitments(ex);
     PrintingInteraction ui;
-    {
-        RestosVinc restos(ex.dm(), ui);
-        QVERIFY(restos.apurar());
-        QVERIFY(restos.link().cdsRP_Insc().locate(QStringLiteral("PKEMP"), {2}));
-        QCOMPARE(restos.link().withdrawCurrent(), HandChange::Saved);
-    }
+    computeThenWithdraw(ex, ui, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ex.insc(2), QStringLiteral("N"));
 
     // This workstation regenerates FRESPA; when its new rows are in but not yet committed, the
@@ -274,27 +302,22 @@
     RestosExercise ex;
     threeCommitments(ex);
     PrintingInteraction ui;
-    {
-        RestosVinc restos(ex.dm(), ui);
-        QVERIFY(restos.apurar());
-        // A withdrawal by hand: the content a regeneration would change.
-        QVERIFY(restos.link().cdsRP_Insc().locate(QStringLiteral("PKEMP"), {1}));
-        QCOMPARE(restos.link().withdrawCurrent(), HandChange::Saved);
-    }
+    // The withdrawal by hand is the content a regeneration would change.
+    computeThenWithdraw(ex, ui, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = ex.frespa();
     QCOMPARE(before.size(), 3);
     ex.release();
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--workstation"), ex.path(), QStringLiteral("stop-at"),
-                 QString::number(percent)});
+    startWorkstation(child,
+                     {ex.path(), QStringLiteral("stop-at"), QString::number(percent)});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(300000))
         said += child.readAllStandardOutput();
-    QCOMPARE(said.trimmed(), QByteArray("at=") + QByteArray::number(percent));
+    QCOMPARE(QString::fromUtf8(said.trimmed()), stoppedLine(percent));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
